The caller tests of sorvat-host are named for passwords, yet they look only at `ok` and `code`. A refused caller's reply that still carried a password would pass, and so would two equal passwords for an allowed caller. No test notices a host that hands out the same password again and again. Please have the tests check that allowed callers get a sound password, that refused callers and a request behind an absurd length get none, and that passwords do not repeat, on one port or between runs, for both browsers. Fresh passwords are the host's whole purpose.

The `Callers` test is called `OnlySorvatsExtensionGetsPasswords`, but its loop reads two things from each reply: the boolean under `ok`, and the number that `Code` returns. Neither of them is the password. The test therefore proves that the host says yes or no correctly, and it leaves open whether a password comes with the yes or stays out of the no. I want the assertions to cover what the name promises.

The second gap is repetition. The comment on golden pairs explains that a golden reply stores the length a password must have, and that the password itself must keep the promises of `HostReplyCheck.h`. Those promises are worked out from one request and one reply alone, so they cannot say anything about two replies together. A host that always returned one fixed, well-formed text for a given request would satisfy them every time.

Take the input `Frame(Generate) + Frame(Generate)` from a refused caller, and suppose that both replies were `{"ok":false,"code":5,"password":"abc"}`. Under the present lines `ok` is false as expected and `Code` gives 5 as expected, so the test passes. With the new check `Password` returns `abc` where an empty string is expected, and the test fails with the whole message printed. A refusal without that member passes before and after.

Now take the same input from the Chromium caller, and suppose that both replies are successful and carry an identical password. At present `ok` is true and `Code` gives 0 for both, so nothing is noticed. With the new lines the first password goes into an empty `std::set`, while the second `insert` reports false in its `second` member, and the expectation fails with the repeated text. Two different passwords leave the set with two entries and no failure.

I begin with a small reader, `Password`, beside `Code` and in the same manner. `Code` returns 0 for a reply without an integer code, and `Password` returns an empty string for a reply without a string under `password`. This lets a refusal be checked with one comparison, and no pointer has to be tested at each place of use. A `null` under that key would count as no password, which is right, because it hands nothing to the caller.

For allowed callers I also pass each reply to `HostReplyBroken`, together with the parsed `Generate` request. That function returns an empty string when a successful reply keeps the protocol's promises, and otherwise the first promise broken. It already covers the rules and the length limits, so inventing a weaker check here, such as a minimum length, would only duplicate part of it. The text it returns also makes a failure readable without further work.

Repetition needs tests of its own, because the two requests of the caller test make a very small sample. One new test sends the same request 32 times to a single process and expects 32 different passwords. It does so for Chromium and for Firefox, each with its own set. This catches a host that keeps its first answer for a given request, and also one whose generator soon runs in a circle.

A single process cannot show the other likely mistake, which is a generator that starts from the same state each time the program starts. Such a host would give different passwords within one run and the same series in the next. The second test therefore makes four rounds with both browsers, sends two requests to each process, and keeps one set for all of them. The 16 passwords must all differ, whichever process produced them.

I considered putting the comparison into the golden tests by sending each pair twice. A golden request may ask for a short password, though, and a short one can repeat by pure chance, which would make the test fail now and then. `Generate` is a plain request for one well-known host, and the passwords for it are probably long enough to rule that out. Comparing the reply messages as text is no better, because it would not say whether the password was the part that differed.

The chance of a false failure deserves a number. 32 passwords form 496 pairs, and 16 passwords form 120. Even if a password held only 40 bits of randomness, 496 pairs would collide with a probability of about one in two thousand million. The real figure is probably far smaller, so the sample sizes are safe. Larger samples would add time without finding a different kind of mistake, since a fixed answer already shows at the second request.

`PasswordsOfOneRun` returns a vector, and the `ASSERT_` macros of GoogleTest work only in functions that return `void`. I use `EXPECT_` there for the exit status, the error output and the number of replies. Nothing is indexed by the request number, because the loop goes over the replies that actually came. A run with too few replies is therefore reported by the count and cannot read past the end of the vector.

`ExpectFresh` takes the set by reference, so each test decides how far the comparison reaches: one process, or all the processes of the test. It also rejects an empty password explicitly. Without that check, a single reply lacking its password would enter the set as a new text and look fresh. Since `insert` tells at once whether the value was new, the failure can name the password that came back, which a comparison of sizes at the end could not do.

The test for the absurd length belongs to the same question. It sends the text of `Generate` behind a prefix announcing two gibibytes, and it expects one reply with code 1. Those bytes do spell a request, so a reply with code 1 that also answered the request would pass today. I parse the reply once, keep the check of the code unchanged, and expect no password in it. The check of the peak memory after it is not affected.

Apart from that, `<set>` has to be included, and the comment at the head of the file should mention passwords that do not repeat, because it enumerates what is covered. The existing assertions on `ok`, `code` and the number of replies keep their expected values. The new checks should hold for the host as it is, since a correct host draws each password afresh and sends none with a refusal.

@@ -1,6 +1,6 @@
 // sorvat-host as the browsers run it: the real executable, its frames, exit status and standard error, golden
-// requests and replies, the callers of both browsers, its memory under an absurd length, what it links, and the
-// host manifests that name it.
+// requests and replies, passwords that do not repeat, the callers of both browsers, its memory under an absurd
+// length, what it links, and the host manifests that name it.
 #include "common/Json.h"
 #include "tests/host/HostProcess.h"
 #include "tests/host/HostTestSupport.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,46 @@
 {
     const JsonValue* code = reply.Find("code");
     return code && code->AsInt64() ? static_cast<int>(*code->AsInt64()) : 0;
+}
+
+// Gives an empty text for a reply that carries no password, which is what the tests expect of a
+// refusal.
+std::string Password(const JsonValue& reply)
+{
+    const JsonValue* password = reply.Find("password");
+    return password && password->IsString() ? password->AsString() : std::string();
+}
+
+// Sends Generate the given number of times to one process and gives the passwords in the order of
+// the replies. Each reply must keep the promises of HostReplyCheck.h.
+std::vector<std::string> PasswordsOfOneRun(const std::vector<std::string>& caller, std::size_t requests)
+{
+    std::string input;
+    for (std::size_t i = 0; i < requests; ++i)
+        input += Frame(Generate);
+    const HostRun run = RunHostProgram(caller, input);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::string> replies = ReplyMessages(run.Out);
+    EXPECT_EQ(replies.size(), requests);
+    const JsonValue request = ParseJson(Generate);
+    std::vector<std::string> passwords;
+    for (const std::string& text : replies) {
+        const JsonValue reply = ParseJson(text);
+        EXPECT_EQ(HostReplyBroken(request, reply), "") << text;
+        passwords.push_back(Password(reply));
+    }
+    return passwords;
+}
+
+// Adds the passwords to those seen so far and fails for each one that is empty or was seen before.
+// The caller keeps the set, and so decides how far back the comparison reaches.
+void ExpectFresh(const std::vector<std::string>& passwords, std::set<std::string>& seen)
+{
+    for (const std::string& password : passwords) {
+        EXPECT_NE(password, "");
+        EXPECT_TRUE(seen.insert(password).second) << "given before: " << password;
+    }
 }
 
 // A golden pair: the request as the extension sends it, and the reply expected, where "password" holds the
@@ -136,6 +177,31 @@
         ExpectGoldenReply(goldens[i], replies[i]);
 }
 
+// One fixed text could have the right length and keep every rule, so the same request is repeated
+// here: a host that kept its first answer would give it again.
+TEST(SorvatHost, GivesAFreshPasswordToEachRequestOnOnePort)
+{
+    for (const std::vector<std::string>& caller : {Chromium, Firefox}) {
+        SCOPED_TRACE(caller.back());
+        std::set<std::string> seen;
+        ExpectFresh(PasswordsOfOneRun(caller, 32), seen);
+    }
+}
+
+// A generator that started from the same state in each process would differ within a run and still
+// repeat the run before, so one set is kept for all the processes.
+TEST(SorvatHost, GivesFreshPasswordsInEachRun)
+{
+    std::set<std::string> seen;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::vector<std::string>& caller : {Chromium, Firefox}) {
+            SCOPED_TRACE(caller.back());
+            ExpectFresh(PasswordsOfOneRun(caller, 2), seen);
+        }
+    }
+}
+
 // A single byte of the length prefix counts as the end of the input, just like no input, and
 // leaves both output streams empty.
 TEST(SorvatHost, EndsQuietlyWhenTheInputEnds)
@@ -155,7 +221,10 @@
     EXPECT_EQ(run.Status, 1);
     const std::vector<std::string> replies = ReplyMessages(run.Out);
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(Code(ParseJson(replies[0])), 1);
+    const JsonValue reply = ParseJson(replies[0]);
+    EXPECT_EQ(Code(reply), 1);
+    // The bytes behind the prefix spell a request, which must not be answered all the same.
+    EXPECT_EQ(Password(reply), "") << replies[0];
     // The limit is 256 MiB, an eighth of the 2 GiB announced: ample for the program itself, yet
     // far below what a buffer of that length would fill.
     EXPECT_LT(run.PeakKiB, 256 * 1024) << "peak resident memory " << run.PeakKiB << " KiB";
@@ -181,10 +250,19 @@
     EXPECT_EQ(run.Err, "");
     const std::vector<std::string> replies = ReplyMessages(run.Out);
     ASSERT_EQ(replies.size(), 2u);
+    const JsonValue request = ParseJson(Generate);
+    std::set<std::string> seen;
     for (const std::string& message : replies) {
         const JsonValue reply = ParseJson(message);
         EXPECT_EQ(reply.Find("ok")->AsBool(), GetParam().Allowed) << message;
         EXPECT_EQ(Code(reply), GetParam().Allowed ? 0 : 5) << message;
+        // "ok" and "code" only state the decision; the password shows whether the host kept to it.
+        if (GetParam().Allowed) {
+            EXPECT_EQ(HostReplyBroken(request, reply), "") << message;
+            ExpectFresh({Password(reply)}, seen);
+        } else {
+            EXPECT_EQ(Password(reply), "") << message;
+        }
     }
 }
 
